The tests for an entity's picture and contact import leave documented behaviour unchecked. A pasted jpeg or bmp, a copied file, a drop arriving as mime data, the shape and format of scaled pictures, and repeated contact links could all break without a failing test. So could an import that is cancelled, finds no contact or fails.

Please extend the tests to cover these cases, along with the wording of the refusal for an unsupported picture and the extensions that the file dialog offers. Existing checks must stay at least as strict, and the program itself must not change.

The picture helpers and the contact import are two ways outside data reaches an entity, and their headers promise more than these tests hold them to. I want to pin those promises down. The program stays as it is, so each expectation has to follow from a documented rule or from a check that already passes.

The file dialog filter is the simplest gap. Today two lines ask whether imageFileDialogFilter() contains "*.jpg" and "*.JPG". The header says the filter holds every extension of the supported formats in both cases, yet a filter that lost "*.bmp" would still satisfy both lines. I replace them with a loop over jpg, jpeg, png, gif and bmp that looks for the lower-case and the upper-case pattern of each. The two old checks survive as the first round of that loop.

The drag check has a table, and its last row is the one where only moving is offered. I add rows for a file offered together with picture data, for picture data in image/webp, for a drag with no address and no format, and for picture data that may only be moved. The first must be allowed, because one accepted file is one item. The other three must be refused. After the table, a short loop goes through supportedImageMimeTypes() and expects bare data in any of those formats to be allowed. I take the list from the header there because that loop is about agreement between the list and the check.

For picking a file, the present check on a.webp only says that PickImageError is thrown. PickImageError also covers a file that cannot be read, so the type alone does not tell the two refusals apart. The webp file exists but is empty, and an implementation that tried to read it first and failed would pass as well. I therefore catch the error and compare its text with "Image format is not supported.", which the header fixes. If nothing is thrown, ADD_FAILURE reports it. An exception of another type still escapes and fails the test, so this is stricter than EXPECT_THROW. A missing .png, accepted by name but unreadable, gets its own EXPECT_THROW.

Scaling needs a table of shapes. The rule is to fit within 2048 x 2048, keep the aspect and write the picture in its own format. A 30 x 3000 png has to become 20 x 2048, since 30 * 2048 / 3000 is 20.48. A 3000 x 30 bmp has to become 2048 x 20 and still be a bmp. I choose these sizes so that cutting and rounding give the same number, which keeps the table about direction and format. A picture 2048 wide sits exactly on the limit and must keep its size, and so must a small one of 4 x 3.

I do not compare the bytes of the small pictures with the file. The header suggests that they pass through untouched, but it does not say so outright, and a byte comparison would turn my reading into a requirement. Size and detected format are what the upload depends on, and QImageReader gives both from the encoded bytes.

The clipboard check ends by expecting the bytes "PNG" under the name "dropped_image.png". It says nothing about jpeg, which the documentation puts before png, or about bmp, which lies between png and gif. I put all four formats into one QMimeData in reverse order, each with its own format name as its bytes. The first call must then give "image/jpeg". Once that format is removed, the next call must give "image/png", then "image/bmp", then "image/gif", and after that there must be no picture. Here I write the order out and do not take it from supportedImageMimeTypes(), because a reordered list would otherwise change the expectation along with the behaviour.

A copied file is a separate case, because the result should carry the file's own name. The test saves a real picture as Copied.png, puts its local address on the mime data and expects that name back. The fixed name would be wrong there, since the upload takes its extension from the name.

Drops come in two overloads of retrieveDroppedFile. The checks at this place use the one with addresses and a map, and end with text that gives no picture. I add a file that does not exist to that test: the header says an unreadable file counts as no file, so the call must return nothing and must not throw. The overload that takes QMimeData gets its own test with a local file, bare png data and plain text, since a fault in unpacking the mime data would not show through the other overload.

For the offered sources, the last check present expects icon, contact and custom for a GitHub link and a contact. The header adds two rules worth fixing: two links of one kind give two name sources, while the picture list has contact at most once. With the links discord, contact, slack and another contact, the names must be discord, contact, slack, contact and custom, whereas the pictures must be icon, contact and custom. A picture list that simply copied the name logic would give contact twice and fail. Slack and Discord links alone must leave only icon and custom.

The contact tests rest on FakeContacts, whose getContact ignores the id it is given. A test therefore cannot tell whether the import asks for the contact that was picked, nor whether it asks at all after a cancelled pick. I let the fake remember the id in an optional and still return the contact the test set. Making the fake look contacts up by id would be closer to a real address book, but every test would then have to keep two ids in step, and remembering the id answers the same question. The comment above getContact has to change with it.

With that in place, the existing import test can also check that the requested id is the picked one and that the link carries the contact's display name and emails. Those values are already in the contact it builds. I compare with the contact's own fields so that the literals are not repeated.

The remaining outcomes get their own tests. A contact with "PHOTO" as its full-size picture and "THUMB" as its thumbnail must upload "PHOTO". A cancelled pick must link nothing, request no contact and upload nothing. A picked id whose contact is gone must also link nothing, but there the fake must have been asked for that id. Clearing picked in one half and contact in the other separates the two cases, which otherwise both return nullptr.

Failures need more care. The import is documented to throw when the contact has no display name or when the upload fails. How runTask passes an exception on still has to be checked, so I do not want the test to lean on it. A small coroutine awaits the import inside a try block and returns whether it threw, and runTask then only has to deliver a bool. I catch std::exception and do not name a type, because the header names none. The same throwing upload serves three steps: a named contact without a picture must import without an exception, adding a picture must make the import throw, and a contact with neither name nor picture must throw as well. The first step matters because it shows that the upload and the missing name are the causes, and not something else in the setup. The file gains the exception and stdexcept headers for this.

@@ -5,6 +5,9 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <stdexcept>
 
 #include <core/location/timezone_model.h>
 #include <core/model/association.h>
@@ -152,8 +155,11 @@
   };
   for (const auto& [name, accepted] : cases) EXPECT_EQ(isAcceptedImageFile(name), accepted) << name;
   // Both spellings are in the filter, since a file dialog may match its patterns by case.
-  EXPECT_TRUE(imageFileDialogFilter().contains("*.jpg"));
-  EXPECT_TRUE(imageFileDialogFilter().contains("*.JPG"));
+  const QString filter = imageFileDialogFilter();
+  for (const char* extension : {"jpg", "jpeg", "png", "gif", "bmp"}) {
+    EXPECT_TRUE(filter.contains("*." + QString(extension))) << extension;
+    EXPECT_TRUE(filter.contains("*." + QString(extension).toUpper())) << extension;
+  }
 }
 
 // Decides from the addresses, formats and offered actions while the drag is still going on, so no
@@ -182,9 +188,16 @@
        false},
       {"picture data", {}, {"image/png"}, Qt::CopyAction, true},
       {"no copying", {png}, {"text/uri-list"}, Qt::MoveAction, false},
+      {"file with its data", {png}, {"text/uri-list", "image/png"}, Qt::CopyAction, true},
+      {"unsupported picture data", {}, {"image/webp"}, Qt::CopyAction, false},
+      {"nothing", {}, {}, Qt::CopyAction, false},
+      {"picture data, no copying", {}, {"image/png"}, Qt::MoveAction, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(allowDropSession(c.urls, c.formats, c.actions), c.allowed) << c.name;
+  // Bare data passes in any of the supported formats.
+  for (const QString& format : supportedImageMimeTypes())
+    EXPECT_TRUE(allowDropSession({}, {format}, Qt::CopyAction)) << qPrintable(format);
 }
 
 TEST(PictureFilesTest, PickedPicturesAreReadAndLargeOnesScaledDown) {
@@ -204,7 +217,43 @@
   const QString webp = dir.filePath("a.webp");
   // Creates an empty file, so the refusal cannot come from the file being absent.
   QFile(webp).open(QIODevice::WriteOnly);
-  EXPECT_THROW(readPickedImage(webp), PickImageError);
+  // The text tells this refusal from that of a file that cannot be read.
+  try {
+    readPickedImage(webp);
+    ADD_FAILURE() << "an unsupported format was read";
+  } catch (const PickImageError& error) {
+    EXPECT_STREQ(error.what(), "Image format is not supported.");
+  }
+  // Accepted by its name, but there is no such file.
+  EXPECT_THROW(readPickedImage(dir.filePath("missing.png")), PickImageError);
+}
+
+// The longer side decides the scale, and the picture is written again in the format it had. The
+// sizes are chosen so that cutting and rounding the shorter side (20.48) agree.
+TEST(PictureFilesTest, ScalingFitsEitherSideAndKeepsTheFormat) {
+  struct Case {
+    const char* name;
+    const char* format;
+    QSize size;
+    QSize expected;
+  };
+  const Case cases[] = {
+      {"tall.png", "png", {30, 3000}, {20, 2048}},
+      {"wide.bmp", "bmp", {3000, 30}, {2048, 20}},
+      {"limit.png", "png", {2048, 20}, {2048, 20}},  // exactly at the limit: not scaled
+      {"small.bmp", "bmp", {4, 3}, {4, 3}},
+  };
+  QTemporaryDir dir;
+  for (const Case& c : cases) {
+    const QString path = dir.filePath(c.name);
+    ASSERT_TRUE(QImage(c.size, QImage::Format_RGB32).save(path, c.format)) << c.name;
+    const PictureFile file = readPickedImage(path);
+    QBuffer buffer;
+    buffer.setData(file.bytes);
+    QImageReader reader(&buffer);
+    EXPECT_EQ(reader.format(), c.format) << c.name;
+    EXPECT_EQ(reader.size(), c.expected) << c.name;
+  }
 }
 
 TEST(PictureFilesTest, ClipboardGivesTheFirstFormatNamedAsADroppedPng) {
@@ -222,6 +271,34 @@
   EXPECT_EQ(file->bytes, "PNG");
 }
 
+// Every round removes the format that was just given, so the next one in the order has to follow.
+TEST(PictureFilesTest, ClipboardFormatsFollowTheDocumentedOrder) {
+  const QStringList order{"image/jpeg", "image/png", "image/bmp", "image/gif"};
+  QMimeData data;
+  // Added backwards, so the order of adding cannot give the expected answers.
+  for (auto format = order.crbegin(); format != order.crend(); ++format)
+    data.setData(*format, format->toLatin1());
+  for (const QString& format : order) {
+    const auto file = retrieveClipboardImage(data);
+    ASSERT_TRUE(file.has_value()) << qPrintable(format);
+    EXPECT_EQ(file->name, "dropped_image.png");
+    EXPECT_EQ(file->bytes, format.toLatin1());
+    data.removeFormat(format);
+  }
+  EXPECT_FALSE(retrieveClipboardImage(data).has_value());
+}
+
+TEST(PictureFilesTest, ACopiedFileKeepsItsOwnName) {
+  QTemporaryDir dir;
+  const QString photo = dir.filePath("Copied.png");
+  ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(photo, "PNG"));
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(photo)});
+  const auto file = retrieveClipboardImage(data);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->name, "Copied.png");
+}
+
 // QML hands over addresses and a map from format to bytes. A file keeps its own name, while bare
 // data has none and gets a fixed one.
 TEST(PictureFilesTest, ADropAsQmlHandsItOverGivesTheFileOrTheData) {
@@ -243,6 +320,31 @@
   EXPECT_FALSE(retrieveDroppedFile({QUrl::fromLocalFile(photo), QUrl::fromLocalFile(photo)}, {})
                    .has_value());
   EXPECT_FALSE(retrieveDroppedFile({}, {{"text/plain", QByteArray("hello")}}).has_value());
+  // A file that cannot be read counts as no file and does not throw.
+  EXPECT_FALSE(
+      retrieveDroppedFile({QUrl::fromLocalFile(dir.filePath("gone.png"))}, {}).has_value());
+}
+
+TEST(PictureFilesTest, ADropAsMimeDataGivesTheFileOrTheData) {
+  QTemporaryDir dir;
+  const QString photo = dir.filePath("Photo.png");
+  ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(photo, "PNG"));
+  QMimeData link;
+  link.setUrls({QUrl::fromLocalFile(photo)});
+  const auto file = retrieveDroppedFile(link);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->name, "Photo.png");
+
+  QMimeData bare;
+  bare.setData("image/png", "PNG");
+  const auto data = retrieveDroppedFile(bare);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->name, "dropped_image.png");
+  EXPECT_EQ(data->bytes, "PNG");
+
+  QMimeData text;
+  text.setText("hello");
+  EXPECT_FALSE(retrieveDroppedFile(text).has_value());
 }
 
 // Only the links differ between the entities built here, so any difference in the offered sources
@@ -272,6 +374,26 @@
             (std::vector{PhotoSource::icon, PhotoSource::contact, PhotoSource::custom}));
 }
 
+// Names follow the links one for one, so two contacts give two sources. The pictures hold contact
+// at most once, and links of other kinds add none.
+TEST(EntitySourcesTest, RepeatedLinksRepeatTheNameSourceOnly) {
+  const auto contact =
+      std::make_shared<const ContactLink>("c1", "", std::nullopt, ContactPlatformOrigin::iOS);
+  const auto second =
+      std::make_shared<const ContactLink>("c2", "", std::nullopt, ContactPlatformOrigin::iOS);
+  const auto slack = std::make_shared<const SlackLink>("s1", "slack name");
+  const auto discord =
+      std::make_shared<const DiscordLink>("d1", "discord name", std::nullopt, "server");
+  const Entity entity = entityWithLinks({discord, contact, slack, second});
+  EXPECT_EQ(offeredNameSources(entity),
+            (std::vector{NameSource::discord, NameSource::contact, NameSource::slack,
+                         NameSource::contact, NameSource::custom}));
+  EXPECT_EQ(offeredPhotoSources(entity),
+            (std::vector{PhotoSource::icon, PhotoSource::contact, PhotoSource::custom}));
+  EXPECT_EQ(offeredPhotoSources(entityWithLinks({slack, discord})),
+            (std::vector{PhotoSource::icon, PhotoSource::custom}));
+}
+
 // A device address book whose answers a test can set. The default pick is an id shaped like a
 // path, so a test can see whether it leaks into the name of an upload.
 class FakeContacts : public ContactsService {
@@ -282,13 +404,15 @@
   QCoro::Task<std::optional<std::string>> pickContactId() override {
     co_return std::optional<std::string>(picked);
   }
-  // The id is ignored; the contact set by the test is returned whatever was picked.
-  QCoro::Task<std::optional<DeviceContact>> getContact(std::string) override {
+  // The id is only remembered; the contact set by the test is returned whatever was picked.
+  QCoro::Task<std::optional<DeviceContact>> getContact(std::string id) override {
+    requestedId = id;
     co_return std::optional<DeviceContact>(contact);
   }
   bool granted = true;
   std::optional<std::string> picked = "../../other/x";
   std::optional<DeviceContact> contact;
+  std::optional<std::string> requestedId;  // none until a contact is asked for
 };
 
 // Follows an import from permission through pick and upload to the finished link. The upload is
@@ -313,6 +437,9 @@
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(uploadedName, "entity_contact_e1.png");
   EXPECT_EQ(uploadedBytes, "THUMB");
+  EXPECT_EQ(contacts.requestedId, contacts.picked);
+  EXPECT_EQ(link->name(), contacts.contact->displayName);
+  EXPECT_EQ(link->emails(), contacts.contact->emails);
   EXPECT_EQ(link->phoneNumbers(), (std::vector<std::string>{"+1555", "0800"}));
   EXPECT_EQ(link->photoUrl(), "https://x/y.png");
 
@@ -332,5 +459,59 @@
   EXPECT_FALSE(ContactsService::instance().available());
 }
 
+TEST(ContactsTest, OnlyAFoundContactUploadsAndItsFullSizePictureWins) {
+  FakeContacts contacts;
+  contacts.contact = DeviceContact{"c1", "Contact", "PHOTO", "THUMB", {}, {}};
+  std::vector<QByteArray> uploads;
+  auto upload = [&](QByteArray bytes, QString) -> QCoro::Task<std::optional<QString>> {
+    uploads.push_back(bytes);
+    co_return QString("stored");
+  };
+  // Cancelled in the picker: no contact is even asked for.
+  contacts.picked.reset();
+  EXPECT_EQ(testing::runTask(importContact(contacts, "e1", upload)), nullptr);
+  EXPECT_EQ(contacts.requestedId, std::nullopt);
+  // Picked, but gone from the address book when it is read.
+  contacts.picked = "c1";
+  const auto found = std::exchange(contacts.contact, std::nullopt);
+  EXPECT_EQ(testing::runTask(importContact(contacts, "e1", upload)), nullptr);
+  EXPECT_EQ(contacts.requestedId, "c1");
+  EXPECT_TRUE(uploads.empty());
+
+  contacts.contact = found;
+  EXPECT_NE(testing::runTask(importContact(contacts, "e1", upload)), nullptr);
+  EXPECT_EQ(uploads, (std::vector<QByteArray>{"PHOTO"}));
+}
+
+// Whether the import throws. Caught inside the coroutine, so the answer does not depend on how a
+// failed task is run.
+QCoro::Task<bool> importThrows(ContactsService& contacts, ContactPictureUpload upload) {
+  bool threw = false;
+  try {
+    auto task = importContact(contacts, "e1", upload);
+    co_await task;
+  } catch (const std::exception&) {
+    threw = true;
+  }
+  co_return threw;
+}
+
+TEST(ContactsTest, AFailedUploadOrAMissingNameThrows) {
+  auto failing = [](QByteArray, QString) -> QCoro::Task<std::optional<QString>> {
+    throw std::runtime_error("upload failed");
+    co_return std::optional<QString>();
+  };
+  FakeContacts contacts;
+  // Named and without a picture: the upload is not needed, so its failure cannot show.
+  contacts.contact = DeviceContact{"c1", "Contact", {}, {}, {}, {}};
+  EXPECT_FALSE(testing::runTask(importThrows(contacts, failing)));
+  contacts.contact->photo = "PHOTO";
+  EXPECT_TRUE(testing::runTask(importThrows(contacts, failing)));
+  // Without a picture again, only the missing name is left as a cause.
+  contacts.contact->photo.clear();
+  contacts.contact->displayName.reset();
+  EXPECT_TRUE(testing::runTask(importThrows(contacts, failing)));
+}
+
 }  // namespace
 }  // namespace meridale
